The name-walk and country-lookup benchmarks rebuild the store's five indexes on every call, even when the roster is unchanged since their last call. That untimed setup can take far longer than the work being measured. It should be done once for a roster that stays in place, without ever reading indexes of another roster.

BM_WalkNameKeys and BM_LookupCountry both fetch the store through StoreOf and then call RebuildIndexes before their timed loop. The benchmark library usually calls a benchmark function several times with the same arguments while it looks for a suitable iteration count. StoreOf already allows for this, because it copies the records only when the pair of ranges differs from current. The index build has no such check, so every one of those calls sorts or numbers all five fields again from unchanged records. The build sits outside the timed loop, so it only makes the run longer.

I want the build to follow the same rule as the copy. A flag, g_indexed, says whether the indexes are known to describe the roster in place. StoreOf clears it whenever it puts another roster in, and a small helper, IndexedStoreOf, builds only when the flag is false. Building inside StoreOf itself would be shorter, but benchmarks that never read the store's indexes would then pay for them too. Remembering a second pair of ranges in the helper would be fragile: if another benchmark rebuilt the indexes for a different roster in between, a return to the first pair would look indexed while the indexes named the wrong positions.

Take three successive calls of BM_LookupCountry with ranges 1000000 and 0, starting with another roster in the store. At present they copy the records once and build the indexes three times. With the flag, they copy once and build once. If the second range then becomes 1, StoreOf replaces the records and clears g_indexed, so the next call builds again.

A direct RebuildIndexes elsewhere leaves the flag as it is, which costs at most one spare build, since the indexes then describe the current roster anyway. The helper still goes through StoreOf on every call, so the label that ProfileOf sets stays. The thing to check is that a change of profile between calls leads to a fresh build before the loop reads anything.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether the store's indexes are known to describe the roster StoreOf last put in it.
+bool g_indexed = false;
+
 // A store of the benchmark's roster, in memory only (its file name is never saved to).
 CStudentStore& StoreOf(benchmark::State& state)
 {
@@ -19,6 +22,19 @@
     if (current != std::pair{state.range(0), state.range(1)}) {
         store.m_records = rosters::Students(profile, static_cast<std::size_t>(state.range(0)), folder.Dir());
         current = {state.range(0), state.range(1)};
+        g_indexed = false;
+    }
+    return store;
+}
+
+// The same store with its indexes built: once for a roster, however often the library
+// calls a benchmark on it to settle the number of iterations.
+CStudentStore& IndexedStoreOf(benchmark::State& state)
+{
+    CStudentStore& store = StoreOf(state);
+    if (!g_indexed) {
+        store.RebuildIndexes();
+        g_indexed = true;
     }
     return store;
 }
@@ -79,8 +95,7 @@
 // Every name in key order, as the Value box is filled under the Name key.
 void BM_WalkNameKeys(benchmark::State& state)
 {
-    CStudentStore& store = StoreOf(state);
-    store.RebuildIndexes();
+    CStudentStore& store = IndexedStoreOf(state);
     for (auto _ : state) {
         std::size_t length = 0;
         for (const auto& entry : store.Names())
@@ -92,8 +107,7 @@
 // The students of one country (half the roster), as the list is filled for it.
 void BM_LookupCountry(benchmark::State& state)
 {
-    CStudentStore& store = StoreOf(state);
-    store.RebuildIndexes();
+    CStudentStore& store = IndexedStoreOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.LookupCountry("India"));
 }
